The UTF-8 text tests promise that paths from a 2020-generation host are never split inside a character, yet they ask nothing about how a text ends: its last character, its suffix, or its last separator. Folder names and extensions depend on those answers. Please cover them. Also check the first and last code points of each sequence length, where characters start in malformed text, that only ASCII letters change case, and bracket expressions in regular expressions. Message shortening should be checked with two-, three- and four-byte characters, and should lose no more than the character it would split.

The opening comment of these tests speaks of names, patterns and paths, and lists wildcards, letter case, searches, regular expressions and message shortening. Questions about the end of a path are missing from that list and from the checks. code_page.h declares `ends_in_char_of`, `ends_with_text`, `ends_with_text_ignoring_case`, `last_char_start` and `find_last_char_of` for that purpose, and each takes the code page as an argument. A byte-wise slip in one of them under `CodePage::Utf8` would go unnoticed here.

I want one test for the end of a text, and I want the existing tests sharpened where their inputs are thin. The behaviour is already documented in the headers, so this is a matter of pinning it down, with no change to the program. Every expectation has to follow from those declarations or from the definition of a well-formed sequence in `utf8_sequence_length`.

The table of character lengths covers several malformed sequences, such as a surrogate and a value past U+10FFFF. Its well-formed rows, however, do not sit on the limits. The special second-byte ranges apply after E0, ED, F0 and F4, and an off-by-one there shows only at the edge. I therefore add U+0080 with U+07FF, U+0800 with U+FFFF, the code points on either side of the surrogates, and U+10000 with U+10FFFF. C1 BF, F0 8F BF BF and F5 80 80 80 lie just outside and must fall apart into single bytes.

The loop over that table compares only `characters(c.text)` with `c.lengths`. That walks forward from the start, whereas `is_char_boundary` answers for an arbitrary offset and `last_char_start` answers for the end. Both may well work differently inside, so they deserve their own comparison. The expected offsets are already implied by the table, because each start is the sum of the lengths before it.

Take the row E3 82, a sequence cut short, with lengths 1 and 1. Today it only proves that two one-byte steps are taken. With the sums, the boundaries must be exactly 0, 1 and 2, and the last character must start at 1. For `"a\xC3\xA9z"` the boundaries are 0, 1, 3 and 4, so offset 2 inside é is rejected. Collecting the boundaries in a vector and comparing two vectors also shows the whole difference when a check fails.

I could write a separate table for boundaries, but it would repeat the same texts and could drift from the lengths. Deriving the starts from `c.lengths` keeps one source of truth, and any row added later gets all three checks. The file uses `std::vector` without including `<vector>` directly, and since I lean on it more now, I include it.

For path ends I choose 表, which is E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS. The folder `C:/表` must not count as ending in a separator, but with a backslash after it, it must. The bytes 95 5C are the instructive case: in UTF-8 the 95 is a stray byte and the 5C is a real backslash, while Shift-JIS reads the two as one character. Asking the same question under both code pages shows that the argument is honoured.

Suffixes need both directions. The text 表 ends with the byte A8, but that byte starts no character there, so `ends_with_text` must answer false, and likewise for A1 A8. With a further stray A8 after it, the same suffix is a character of its own and the answer becomes true. Running the exact and the case-ignoring function over one table makes their single intended difference, `.PNG` against `.png`, easy to see.

Letter case has a second trap. The present `lower_case` check puts ASCII letters after 右, which proves that ASCII folds but does not involve a non-ASCII capital. É is C3 89 and é is C3 A9, and the headers say that only ASCII letters fold. I therefore expect a wildcard, a suffix, an `icase` regular expression and `lower_case` all to keep the two apart. This is the documented rule, so the checks do not invent a policy.

Searches get the mirror image of the existing check. Looking for AD in キ followed by a stray AD gives 3 today, which proves that a match must start at a character. The declaration of `find_text` also says that a match must end between characters, so E3 82 inside キ has to give `npos`. The search for ク in キク gives 3, which makes sure that the shared lead bytes do not stop the walk early. The wildcard table gets the same idea for `*`, which must not swallow two bytes of ク and leave AF to match.

In the regular-expression table, a bracket expression is the construct that suffers most from bytes, because each byte becomes a member of the set. With キ and an emoji in the brackets and `$` after them, the text `a` + キ + emoji must give position 4 and length 4, where a byte engine would give position 7 and length 1. A negated set, `[^/]+$`, on `a/` + キ + emoji gives position 2 and length 7, which is how a last path component is typically picked out.

Shortening is tried only with キ, with padding from 0 to 2. The checks accept any result of at most 511 bytes that holds whole characters, so a message that lost ten characters too many would still pass. With padding 0 the right answer is 510 bytes, but 480 satisfies the three present checks as well. I keep those checks and compare the message with the exact prefix of `text`, whose length is `pad + (511 - pad) / length * length`.

Running the same loop over é, キ and an emoji, with every padding below the character's length, reaches each possible cut. The emoji with no padding must give 508 bytes, because three of its four bytes would fit before the limit, and with padding 3 it must give the full 511. The header of the formatting functions mentions only the double-byte case, 510 bytes, so the longer characters rest on the rule stated at the top of these tests, that shortening never splits a character. The trace names both the character and the padding, so a failure points at its exact input.

@@ -1,11 +1,12 @@
 // Names, patterns and paths from a host of the 2020 generation are UTF-8: a
 // lead byte and its continuation bytes are one character, and a byte that
 // starts or continues no well-formed sequence is one of its own.  Wildcards,
-// letter case, searches, regular expressions and message shortening never
-// split a character.
+// letter case, searches, questions about the end of a path, regular
+// expressions and message shortening never split a character.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/text/code_page.h"
 #include "toolkit/text/format.h"
@@ -44,8 +45,24 @@
       {"\xED\xA0\x80", {1, 1, 1}},                // a surrogate
       {"\xF4\x90\x80\x80", {1, 1, 1, 1}},         // past U+10FFFF
       {"\xE3\x82\x5C", {1, 1, 1}},                // a lead byte before '\'
+      {"\xC2\x80\xDF\xBF", {2, 2}},               // U+0080 and U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {3, 3}},       // U+0800 and U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", {3, 3}},       // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 4}},  // U+10000 and U+10FFFF
+      {"\xC1\xBF", {1, 1}},                       // an overlong U+007F
+      {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},         // an overlong U+FFFF
+      {"\xF5\x80\x80\x80", {1, 1, 1, 1}},         // F5 starts no sequence
   };
-  for (const auto &c : cases) EXPECT_EQ(characters(c.text), c.lengths) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(characters(c.text), c.lengths) << c.text;
+    // Characters start at the sums of the lengths before them, and nowhere else.
+    std::vector<std::size_t> starts{0}, boundaries;
+    for (const std::size_t length : c.lengths) starts.push_back(starts.back() + length);
+    for (std::size_t at = 0; at <= c.text.size(); ++at)
+      if (qb::is_char_boundary(CodePage::Utf8, c.text, at)) boundaries.push_back(at);
+    EXPECT_EQ(boundaries, starts) << c.text;
+    EXPECT_EQ(qb::last_char_start(CodePage::Utf8, c.text), starts[c.lengths.size() - 1]) << c.text;
+  }
 }
 
 // キ is E3 82 AD and ク E3 82 AF: the same lead bytes, so a byte-wise '?'
@@ -66,6 +83,9 @@
       {"?" + ku, ki + ku, true},
       {"\xE3\x82?", ki, false},
       {"?\x80", "\xC3\x80", false},
+      {"*\xAF", ku, false},
+      {"*" + ku, ki + ku, true},
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é: only ASCII letters fold
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.name);
@@ -76,7 +96,38 @@
   // A search for the last byte of a character does not find it inside one.
   EXPECT_EQ(qb::find_text(CodePage::Utf8, ki + "\xAD", "\xAD"), 3u);
   EXPECT_EQ(qb::find_char_of(CodePage::Utf8, ki + "/", "/\\"), 3u);
+  // Nor does a search for its leading bytes.
+  EXPECT_EQ(qb::find_text(CodePage::Utf8, ki, "\xE3\x82"), std::string::npos);
+  EXPECT_EQ(qb::find_text(CodePage::Utf8, ki + ku, ku), 3u);
   EXPECT_EQ(qb::lower_case(migi + "ABC"), migi + "abc");
+  EXPECT_EQ(qb::lower_case("\xC3\x89" "ABC"), "\xC3\x89" "abc");
+}
+
+// 表 is E8 A1 A8.  Its Shift-JIS bytes, 95 5C, are a stray byte and a real
+// backslash in UTF-8.
+TEST(Utf8Text, TheEndOfAPathIsAskedOfItsLastCharacter) {
+  const std::string hyou = "\xE8\xA1\xA8", folder = "C:/" + hyou;
+  EXPECT_FALSE(qb::ends_in_char_of(CodePage::Utf8, folder, "/\\"));
+  EXPECT_TRUE(qb::ends_in_char_of(CodePage::Utf8, folder + "\\", "/\\"));
+  EXPECT_TRUE(qb::ends_in_char_of(CodePage::Utf8, "\x95\\", "/\\"));
+  EXPECT_FALSE(qb::ends_in_char_of(CodePage::ShiftJis, "\x95\\", "/\\"));
+  EXPECT_EQ(qb::find_last_char_of(CodePage::Utf8, folder + "/" + hyou, "/\\"), 6u);
+  const struct {
+    std::string text, suffix;
+    bool exact, ignoring_case;
+  } cases[] = {
+      {folder, hyou, true, true},
+      {hyou, "\xA8", false, false},
+      {hyou, "\xA1\xA8", false, false},
+      {hyou + "\xA8", "\xA8", true, true},  // a stray byte is a character
+      {folder + ".PNG", hyou + ".png", false, true},
+      {"\xC3\x89", "\xC3\xA9", false, false},  // É and é
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.suffix);
+    EXPECT_EQ(qb::ends_with_text(CodePage::Utf8, c.text, c.suffix), c.exact);
+    EXPECT_EQ(qb::ends_with_text_ignoring_case(CodePage::Utf8, c.text, c.suffix), c.ignoring_case);
+  }
 }
 
 TEST(Utf8Text, RegularExpressionsReadCodePointsAndGiveByteOffsets) {
@@ -91,6 +142,8 @@
       {"x(.)", "\x80x" + emoji, 2, 4},     // a stray byte, then a character past U+FFFF
       {"\x80", "\xE3\x82\x80\x80", 3, 1},  // a stray byte matches itself, never the end of \u3080
       {ki + "+", "a" + ki + ki, 1, 6},
+      {"[" + ki + emoji + "]$", "a" + ki + emoji, 4, 4},
+      {"[^/]+$", "a/" + ki + emoji, 2, 7},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -101,20 +154,27 @@
     EXPECT_EQ(span.length, c.length);
   }
   EXPECT_FALSE(qb::regex_full_match(ki, qb::compile_regex("..")));
+  EXPECT_TRUE(qb::regex_full_match(ki + "ABC", qb::compile_regex(ki + "abc", true)));
+  EXPECT_FALSE(qb::regex_full_match("\xC3\xA9", qb::compile_regex("\xC3\x89", true)));
 }
 
 // A message cut at the 512-byte buffer loses the character it would split.
 TEST(Utf8Text, ShorteningDropsACutCharacterWhole) {
   Utf8Host utf8;
-  const std::string ki = "\xE3\x82\xAD";
-  for (std::size_t pad = 0; pad < 3; ++pad) {
-    std::string text(pad, 'a');
-    while (text.size() < 600) text += ki;
-    const std::string message = qb::format_message("%s", text.c_str());
-    SCOPED_TRACE(pad);
-    EXPECT_LE(message.size(), 511u);
-    EXPECT_EQ((message.size() - pad) % 3, 0u);
-    EXPECT_EQ(characters(message).back(), 3u);
+  const std::string repeated[] = {"\xC3\xA9", "\xE3\x82\xAD", "\xF0\x9F\x98\x80"};  // é, キ, an emoji
+  for (const auto &character : repeated) {
+    const std::size_t length = character.size();
+    for (std::size_t pad = 0; pad < length; ++pad) {
+      std::string text(pad, 'a');
+      while (text.size() < 600) text += character;
+      const std::string message = qb::format_message("%s", text.c_str());
+      SCOPED_TRACE(character + " after " + std::to_string(pad));
+      EXPECT_LE(message.size(), 511u);
+      EXPECT_EQ((message.size() - pad) % length, 0u);
+      EXPECT_EQ(characters(message).back(), length);
+      // Every character that fits whole is kept.
+      EXPECT_EQ(message, text.substr(0, pad + (511 - pad) / length * length));
+    }
   }
 }
 
